The catalogue kill test should prove that a finished command is on disk, yet several commands that write are never run in it. These are rotating the price bounds either way, clearing unused price columns, closing the price window on a typed row, moving a subsection under another parent, saving a unit of measure, and deleting a price row, a category, a template or a template section. Please cover them. The child also kills itself after a failed non-fatal check or an unknown step name, which hides the mistake; it should end normally there, so that the parent notices.

The child is a chain of branches on the step name that ends in SIGKILL, and whatever the parent then reads must have been committed by the command itself. Its value depends on which commands have a branch. Swapping A and B has one, but RotatePriceBounds and ClearUnusedPriceColumns do not, although their header gives all three the same promise. The same holds for ClosePriceRow, SaveUnit, DeleteCurrentTemplate and DeleteCurrentTemplateSection. A missing commit in any of these would go unnoticed here.

Two further gaps concern functions that already run, but only for one kind of work. DeleteCurrentRow is called on the subsection list, while it accepts any dataset, so price rows and categories deserve their own runs. SaveSubsection is called with parent key 10, so the path where another parent's key moves the row, after which the list is read again, is never followed by a kill.

I add branches to the existing chain and do not turn it into a table of functions. The ASSERT macros return from the function they stand in, and the chain relies on that: a failed assertion leaves the test body before the kill, and the parent's CrashExit check fails. Moving every step into a callable would lose that early return and churn steps that work.

The rotation needs bounds to rotate. The seeded price rows hold only A and B, so rotating them today would move NULLs around and prove nothing. I give row 1 a Parameter1 of 10 and a Parameter2 of 20 and leave row 2 without bounds. Seeding is better than typing the bounds in the child, because the child then runs the bulk command and nothing before it. The swap exchanges only A with B and DaysA with DaysB, so the new values do not disturb it.

With those values the expected results follow from the header. Rotating left turns 10, 20 and four empty columns into 20 in Parameter1, NULL in Parameter2 and 10 in Parameter6. Rotating right gives NULL in Parameter1, 10 in Parameter2 and 20 in Parameter3. The two directions give different rows, so a swapped direction also shows. Both checks read A as well, which must still be 100.

Clearing unused columns depends on the roles of the subsection's parameters. With no parameter at all every bound would go, which is a weak check. The child therefore first saves one parameter with role 9, the role kBoundRoles assigns to Parameter1. The command must then keep the 10 in Parameter1 and empty the 20 in Parameter2. SaveParameter commits on its own, but that does not help the clearing, which happens afterwards and needs its own commit.

ClosePriceRow posts a typed row only when A or B is above 0 and otherwise drops it. The new step types A = 70 into an appended row and closes. The parent expects three rows in subsection 11 and a new one with Number 3 and A = 70. Nothing else in that step commits, so the row can only be there through ClosePriceRow. The dropping path leaves nothing to survive, so I do not run it here.

For the move I use subsection 12 as the new parent of subsection 11, because a second section would change the row counts other cases expect. The parent reads row 11 by its key and expects collection 1, Number 7 and ID_ServiceLnk 12. It also counts exactly one child of 12, which excludes a second copy there.

Templates need a little preparation: a deletion is only meaningful when something was there. The present template step saves a template and appends sections for rows 12 and 11 in line. Three steps now need that, so it becomes a small function above the child. Its ASSERTs return only from that function, so each call sits inside ASSERT_NO_FATAL_FAILURE, which makes the test body return as well.

The template deletion saves two templates and deletes the second. The parent expects the first one still there, the second gone, and the section list to read "12:1,11:2". If the deleted template's section stayed behind, that list would have a third entry. The section deletion removes the section of row 11, the last one, so "12:1" is right whether or not sections are renumbered. These checks read the estimates database, so opening it and listing the sections become fixture helpers, and the existing template test uses them with the same expectations.

For the unit of measure I do not want to guess table and column names in a query. The parent starts the data module on the same folder and asks UnitChoices, which returns every unit by name. The child is dead by then, so no two processes hold the files at once. Exactly one unit by the new name is expected.

The second part of the request is about mistakes the child swallows. The details step checks the result of PasteCategories with EXPECT_EQ, which does not return. If that check fails today, the child carries on to SIGKILL, its report is cut off and the crash looks like success. A step name with no branch behaves the same way: a misspelled "rotate-lefft" would run nothing and die as planned, and only the parent's data checks might object.

I close both at the end of the child. An else branch fails for an unknown name, and a HasFailure check just before the kill returns when anything has failed. In both cases the process exits normally and trips the check on the exit status that the parent already makes. I prefer this to changing the EXPECT into an ASSERT, because it also covers any non-fatal check added to a later step.

Most new cases are an edit that must be found whole, so they fit the existing Survivor table with a count and a one-row query. Most of their names contain hyphens, which the name generator already turns into underscores. For expected NULLs I select an Is Null expression and compare with true, as the collection case does with Is Not Null. The deleted category leaves no row to compare, so it gets a plain test, which also confirms that subsection 12 itself is still there.

@@ -49,8 +49,10 @@
             R"(Insert Into "ServiceList" ("ID_ServiceList", "ID_Service", "ID_ServiceLnk", "Number", "Name", )"
             R"("ID_ServiceType") Values (:id, 1, 10, :id, 'Підрозділ', 0))",
             {{"id", id}});
-    db.run(R"(Insert Into "ServiceTbl" ("ID_ServiceTbl", "ID_ServiceList", "Number", "A", "B") )"
-           R"(Values (1, 11, 1, 100, 0))",
+    // Price row 1 has two bounds for the commands that rotate and clear the bound columns; row 2
+    // has none.
+    db.run(R"(Insert Into "ServiceTbl" ("ID_ServiceTbl", "ID_ServiceList", "Number", "Parameter1", )"
+           R"("Parameter2", "A", "B") Values (1, 11, 1, 10, 20, 100, 0))",
            {});
     db.run(
         R"(Insert Into "ServiceTbl" ("ID_ServiceTbl", "ID_ServiceList", "Number", "A") Values (2, 11, 2, 50))",
@@ -62,7 +64,19 @@
     db.commit();
 }
 
-// The child: one command on subsection 11, then death without any clean-up.
+// Saves a template by that name with one section for each of the catalogue rows, in their order.
+// Its assertions return only from here, so the child calls it inside ASSERT_NO_FATAL_FAILURE.
+void saveTemplateWithSections(data::TDM4& dm, const QString& name, const QList<int>& rows) {
+    dm.TbListService().append();
+    ASSERT_FALSE(SaveTemplate(dm, {name, {}}));
+    for (int row : rows) {
+        dm.TbListServiceLnk().append();
+        ASSERT_FALSE(SaveTemplateSection(dm, {{}, {}, {}, 1, row}));
+    }
+}
+
+// The child: the command of one step, after what it needs to work on, then death without any
+// clean-up. Subsection 11 is current at the start.
 TEST(CatalogueKillChild, RunsOneCommandAndDies) {
     const QString folder = qEnvironmentVariable(kFolderVariable);
     if (folder.isEmpty())
@@ -82,6 +96,15 @@
         PastePriceRows(dm, "7\t8\r\n9\t10");
     } else if (step == "swap") {
         SwapPriceAB(dm);
+    } else if (step == "rotate-left") {
+        RotatePriceBounds(dm, true);
+    } else if (step == "rotate-right") {
+        RotatePriceBounds(dm, false);
+    } else if (step == "clear-unused") {
+        // Role 9 is the one of Parameter1, so that bound stays and Parameter2 is cleared.
+        dm.TbSrvParam().append();
+        ASSERT_FALSE(SaveParameter(dm, {.number = "1", .kind = 1001, .kindName = "Площа", .role = 9}));
+        ClearUnusedPriceColumns(dm);
     } else if (step == "edit") {
         dm.TbServiceLnk().edit();
         SubsectionInput in;
@@ -92,6 +115,16 @@
         in.idServiceLnk = "10";
         // If an assertion here fails, the test function returns before the kill. The child then
         // exits normally, and the parent's CrashExit check fails.
+        ASSERT_FALSE(SaveSubsection(dm, in));
+    } else if (step == "move") {
+        // Another parent's key moves the subsection: 11 goes from section 10 under subsection 12.
+        dm.TbServiceLnk().edit();
+        SubsectionInput in;
+        in.number = "7";
+        in.name = "Перенесений";
+        in.idService = "1";
+        in.idServiceList = "11";
+        in.idServiceLnk = "12";
         ASSERT_FALSE(SaveSubsection(dm, in));
     } else if (step == "delete") {
         DeleteCurrentRow(dm, dm.TbServiceLnk());
@@ -123,6 +156,15 @@
         dm.TbSrvTable().setValue("Parameter1", 5.0);
         dm.TbSrvTable().setValue("A", 300.0);
         PostPriceRow(dm);
+    } else if (step == "close-price") {
+        // A above 0 makes closing the window keep the typed row instead of dropping it.
+        dm.TbSrvTable().last();
+        dm.TbSrvTable().append();
+        dm.TbSrvTable().setValue("A", 70.0);
+        ClosePriceRow(dm);
+    } else if (step == "delete-price") {
+        ASSERT_TRUE(dm.TbSrvTable().locate("ID_ServiceTbl", 1));
+        DeleteCurrentRow(dm, dm.TbSrvTable());
     } else if (step == "note") {
         dm.TbSrvNote().append();
         NoteInput in;
@@ -151,6 +193,10 @@
         ASSERT_TRUE(dm.TbSrvCat().locate("ID_ServiceCat", 1));
         dm.TbSrvCat().edit();
         ASSERT_FALSE(SaveCategory(dm, {"1", "Ґрунти II групи"}));
+    } else if (step == "delete-category") {
+        ASSERT_TRUE(dm.TbServiceLnk().locate("ID_ServiceList", 12));
+        ASSERT_TRUE(dm.TbSrvCat().locate("ID_ServiceCat", 1));
+        DeleteCurrentRow(dm, dm.TbSrvCat());
     } else if (step == "details") {
         EXPECT_EQ(PasteCategories(dm, "1\tПерша\t\r\n2\tДруга&&частина\t"), "");
         dm.TbSrvParam().append();
@@ -161,18 +207,32 @@
         dm.TbSrvKof().append();
         ASSERT_FALSE(SaveCoefficient(dm, {.date = QDate(2024, 1, 1), .name = "Індекс", .passive = true}));
     } else if (step == "template") {
-        dm.TbListService().append();
-        ASSERT_FALSE(SaveTemplate(dm, {"Шаблон", {}}));
         // Sections are appended for 12 and then 11; the parent expects them numbered in that
         // order, giving "12:1,11:2".
-        for (int row : {12, 11}) {
-            dm.TbListServiceLnk().append();
-            ASSERT_FALSE(SaveTemplateSection(dm, {{}, {}, {}, 1, row}));
-        }
+        ASSERT_NO_FATAL_FAILURE(saveTemplateWithSections(dm, "Шаблон", {12, 11}));
+    } else if (step == "delete-template") {
+        // The first template must stay whole when the second goes with its section.
+        ASSERT_NO_FATAL_FAILURE(saveTemplateWithSections(dm, "Шаблон", {12, 11}));
+        ASSERT_NO_FATAL_FAILURE(saveTemplateWithSections(dm, "Зайвий", {11}));
+        ASSERT_TRUE(dm.TbListService().locate("Name", "Зайвий"));
+        DeleteCurrentTemplate(dm);
+    } else if (step == "delete-template-section") {
+        ASSERT_NO_FATAL_FAILURE(saveTemplateWithSections(dm, "Шаблон", {12, 11}));
+        ASSERT_TRUE(dm.TbListServiceLnk().locate("ID_ServiceList", 11));
+        DeleteCurrentTemplateSection(dm);
     } else if (step == "kind") {
         dm.TbTypeParameter().append();
         ASSERT_FALSE(SaveKind(dm, {"Новий вид", 9, {}}));
-    }
+    } else if (step == "unit") {
+        dm.TbTypeUnit().append();
+        ASSERT_FALSE(SaveUnit(dm, "сотка"));
+    } else {
+        FAIL() << "no such step: " << step.toStdString();
+    }
+    // An EXPECT that failed above does not return by itself. Dying now would hide it from the
+    // parent, which takes the kill for success, so the child ends normally instead.
+    if (HasFailure())
+        return;
     // SIGKILL runs no destructors and no teardown, so only what the commands have already put on
     // disk is left for the parent to read.
     std::raise(SIGKILL);
@@ -202,6 +262,17 @@
         const data::QueryResult r = db.run(sql, {});
         // Gives the first column of the first row, or a null QVariant when there are no rows.
         return r.rows.empty() ? QVariant() : r.rows.front().front();
+    }
+    // The estimates database the child left, where the templates are.
+    std::unique_ptr<data::Database> openEstimates() {
+        return std::make_unique<data::Database>(m_folder.estimatesPath(), QStringLiteral("SYSDBA"),
+                                                QStringLiteral("masterkey"));
+    }
+    // Every template section as "catalogue row:number", in the order of the numbers.
+    static QString templateSections(data::Database& estimates) {
+        return value(estimates, R"(Select List("ID_ServiceList" || ':' || "Number", ',') From )"
+                                R"((Select * From "ListServiceLnk" Order By "Number"))")
+            .toString();
     }
     test::DbFolder m_folder;
 };
@@ -301,7 +372,44 @@
                  R"(Select Count(*) From "ServiceCat")",
                  1,
                  R"(Select "ID_ServiceList", "Number", "Name" From "ServiceCat" Where "ID_ServiceCat" = 1)",
-                 {12, 1, "Ґрунти II групи"}}),
+                 {12, 1, "Ґрунти II групи"}},
+        // The bounds 10 and 20 of price row 1 move one column to the left, the first to the end.
+        Survivor{"rotate-left",
+                 R"(Select Count(*) From "ServiceTbl")",
+                 2,
+                 R"(Select "Parameter1", "Parameter2" Is Null, "Parameter6", "A" From "ServiceTbl" )"
+                 R"(Where "ID_ServiceTbl" = 1)",
+                 {20.0, true, 10.0, 100.0}},
+        // To the right the empty Parameter6 comes first.
+        Survivor{"rotate-right",
+                 R"(Select Count(*) From "ServiceTbl")",
+                 2,
+                 R"(Select "Parameter1" Is Null, "Parameter2", "Parameter3", "A" From "ServiceTbl" )"
+                 R"(Where "ID_ServiceTbl" = 1)",
+                 {true, 10.0, 20.0, 100.0}},
+        Survivor{"clear-unused",
+                 R"(Select Count(*) From "ServiceTbl")",
+                 2,
+                 R"(Select "Parameter1", "Parameter2" Is Null, "A" From "ServiceTbl" )"
+                 R"(Where "ID_ServiceTbl" = 1)",
+                 {10.0, true, 100.0}},
+        Survivor{"close-price",
+                 R"(Select Count(*) From "ServiceTbl" Where "ID_ServiceList" = 11)",
+                 3,
+                 R"(Select "Number", "A" From "ServiceTbl" Where "ID_ServiceTbl" > 2)",
+                 {3, 70.0}},
+        // The other price row stays as it was seeded.
+        Survivor{"delete-price",
+                 R"(Select Count(*) From "ServiceTbl")",
+                 1,
+                 R"(Select "ID_ServiceTbl", "A" From "ServiceTbl")",
+                 {2, 50.0}},
+        Survivor{"move",
+                 R"(Select Count(*) From "ServiceList" Where "ID_ServiceLnk" = 12)",
+                 1,
+                 R"(Select "ID_Service", "Number", "Name", "ID_ServiceLnk" From "ServiceList" )"
+                 R"(Where "ID_ServiceList" = 11)",
+                 {1, 7, "Перенесений", 12}}),
     [](const ::testing::TestParamInfo<Survivor>& info) {
         std::string name = info.param.step;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -325,16 +433,49 @@
     EXPECT_EQ(value(*db, R"(Select "fPassive" From "ServiceKof" Where "ID_Service" = 1)").toString(), "T");
 }
 
+TEST_F(CatalogueKill, ADeletedCategoryStaysDeleted) {
+    auto db = runChild("delete-category");
+    EXPECT_EQ(value(*db, R"(Select Count(*) From "ServiceCat")").toInt(), 0);
+    // Only the category goes, not the subsection it belonged to.
+    EXPECT_EQ(value(*db, R"(Select Count(*) From "ServiceList" Where "ID_ServiceList" = 12)").toInt(), 1);
+}
+
 TEST_F(CatalogueKill, ASavedTemplateAndItsSectionsSurvive) {
     // Templates are checked in the estimates database, so the catalogue attachment runChild
     // returns is not used.
     runChild("template");
-    data::Database velta(m_folder.estimatesPath(), QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    EXPECT_EQ(value(velta, R"(Select Count(*) From "ListService" Where "Name" = 'Шаблон')").toInt(), 1);
-    EXPECT_EQ(value(velta, R"(Select List("ID_ServiceList" || ':' || "Number", ',') From )"
-                           R"((Select * From "ListServiceLnk" Order By "Number"))")
-                  .toString(),
-              "12:1,11:2");
+    auto velta = openEstimates();
+    EXPECT_EQ(value(*velta, R"(Select Count(*) From "ListService" Where "Name" = 'Шаблон')").toInt(), 1);
+    EXPECT_EQ(templateSections(*velta), "12:1,11:2");
+}
+
+TEST_F(CatalogueKill, ADeletedTemplateStaysDeletedWithItsSections) {
+    runChild("delete-template");
+    auto velta = openEstimates();
+    EXPECT_EQ(value(*velta, R"(Select Count(*) From "ListService" Where "Name" = 'Зайвий')").toInt(), 0);
+    EXPECT_EQ(value(*velta, R"(Select Count(*) From "ListService" Where "Name" = 'Шаблон')").toInt(), 1);
+    // A section left behind by the deleted template would be a third entry here.
+    EXPECT_EQ(templateSections(*velta), "12:1,11:2");
+}
+
+TEST_F(CatalogueKill, ADeletedTemplateSectionStaysDeleted) {
+    runChild("delete-template-section");
+    auto velta = openEstimates();
+    EXPECT_EQ(value(*velta, R"(Select Count(*) From "ListService" Where "Name" = 'Шаблон')").toInt(), 1);
+    EXPECT_EQ(templateSections(*velta), "12:1");
+}
+
+TEST_F(CatalogueKill, ASavedUnitSurvives) {
+    runChild("unit");
+    // The units are read the way the program offers them, through a data module on the same folder.
+    data::TDM4::Options o;
+    o.workingFolder = m_folder.path();
+    data::TDM4 dm(o);
+    ASSERT_TRUE(dm.start());
+    const auto units = UnitChoices(dm);
+    EXPECT_EQ(std::count_if(units.begin(), units.end(),
+                            [](const UnitChoice& unit) { return unit.name == "сотка"; }),
+              1);
 }
 
 TEST_F(CatalogueKill, ASavedParameterKindSurvives) {
